The event window test is harder to read than its subject. Each ordinary input case writes the window id twice, once as the input and once as the expectation. The quit, user and controller-device cases also carry a window id that never reaches the event, so those rows suggest an input that does not exist. The test should state each fact once and keep every check it makes today. Asking for an event with a window id when the test has no window field to put it in should be reported as a mistake in the test, not silently ignored.

The test builds an SDL_Event through event_for, which fills the union with 0x5A, sets the type, and then stores the given id in the window field that belongs to that type. The table pairs a type and a window with an expected optional id, and a single loop compares event_window_id with that expectation. The checks themselves are sound. What bothers me is how much of the table is repetition, and that part of it is misleading.

Sixteen rows have the form type, 7, 7. The second 7 can never differ from the first, because the point of those rows is that the event names the window it was given. The only information such a row carries is its type. The one row where the id itself matters is SDL_KEYDOWN with window 0, and it looks like just another line in a long table.

The last three rows are worse. For SDL_QUIT with window 7, event_for falls into its default branch, which does nothing, so the 7 is dropped. The event that reaches event_window_id has the quit type and 0x5A in its other bytes. The row reads as if a quit event carrying window 7 were being rejected, while the real check is that the filler is not taken for an id. Under the new lines the same event comes from filled_event(SDL_QUIT), with no window argument, and the expectation is still std::nullopt.

That silent default branch is also a trap for whoever extends the table. Suppose a row is added for a type that has a window field but no case in the switch, with 7 as both window and expectation. The field keeps its filler, so a correct event_window_id returns 0x5A5A5A5A, which is 1515870810, and the failure seems to blame the function under test. With the new default branch the helper itself records a failure saying that this event type has no window field here, which points at the missing case.

So I split the construction in two. filled_event makes an event of a type with filler everywhere else, and event_for starts from that and sets the window field. The windowless types need only the first half. Once they stop going through event_for, its default branch is no longer a legitimate path, and that is what lets me turn it into a failure. Doing that while the quit row still calls event_for would break a valid check, so the two changes belong together.

I considered keeping the table and making the window column optional, so that the last rows could leave it empty. That would remove the false input, but the repeated 7 would stay, and event_for would need a branch for the empty case. Another option is to pair each type with its field in the table and drop the switch, but the union members have different types, so that needs offsets or a setter per row, and the switch is easier to read. A plain list of types with one loop says the same thing with less machinery.

The failure in the default branch uses ADD_FAILURE, not FAIL, because event_for returns a value and a fatal assertion needs a void function. The helper therefore still returns the event and the comparison still runs, which is harmless because the test has already failed. I keep the break after it in line with the other cases.

Types matter slightly in the comparisons. event_window_id returns an optional of std::uint32_t, so I compare it with 7u and 0u to avoid mixing signed and unsigned values. An empty optional does not equal 0u, so the keyboard check still distinguishes an event that names window 0 from an event that belongs to no one window. That distinction is part of the function's contract, and the comment explaining it stays directly above the check.

What has to be pinned down is what is pinned down now: the same sixteen types with window 7, the key press with window 0, and the three types that yield nothing. I keep them in the existing test under its existing name, since it still describes the contents. Both loops keep the event type in their failure message, while the single keyboard check needs none because its own expression names SDL_KEYDOWN. The preedit remark moves above the two text-editing types, as it fits both.

@@ -8,12 +8,18 @@
 namespace vk::bridge {
 namespace {
 
-// Each event type's own window field is set to its own id, every other byte
-// to another, so reading the wrong member of the union shows.
-SDL_Event event_for(uint32_t type, uint32_t window) {
+// An event of the type with every other byte set to filler, so an id read
+// from the wrong member of the union shows.
+SDL_Event filled_event(uint32_t type) {
   SDL_Event e;
   std::memset(&e, 0x5A, sizeof e);
   e.type = type;
+  return e;
+}
+
+// The same, with the type's own window field set to the id.
+SDL_Event event_for(uint32_t type, uint32_t window) {
+  SDL_Event e = filled_event(type);
   switch (type) {
     case SDL_WINDOWEVENT: e.window.windowID = window; break;
     case SDL_KEYDOWN:
@@ -31,43 +37,30 @@
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
     case SDL_DROPCOMPLETE: e.drop.windowID = window; break;
-    default: break;
+    default: ADD_FAILURE() << "no window field known for event type " << type; break;
   }
   return e;
 }
 
 TEST(EventWindowTest, InputEventsNameTheirWindowAndOthersNone) {
-  struct Case {
-    uint32_t type;
-    uint32_t window;
-    std::optional<uint32_t> expected;
+  const uint32_t with_window[] = {
+      SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT,
+      // An input method's preedit belongs to its window too.
+      SDL_TEXTEDITING, SDL_TEXTEDITING_EXT,
+      SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+      // Touches and drops go to the window they happen on.
+      SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP,
+      SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPCOMPLETE,
   };
-  const Case cases[] = {
-      {SDL_WINDOWEVENT, 7, 7},
-      {SDL_KEYDOWN, 7, 7},
-      {SDL_KEYUP, 7, 7},
-      {SDL_TEXTINPUT, 7, 7},
-      {SDL_TEXTEDITING, 7, 7},  // an input method's preedit belongs to its window too
-      {SDL_MOUSEMOTION, 7, 7},
-      {SDL_MOUSEBUTTONDOWN, 7, 7},
-      {SDL_MOUSEBUTTONUP, 7, 7},
-      {SDL_MOUSEWHEEL, 7, 7},
-      {SDL_TEXTEDITING_EXT, 7, 7},
-      // Touches and drops go to the window they happen on.
-      {SDL_FINGERDOWN, 7, 7},
-      {SDL_FINGERMOTION, 7, 7},
-      {SDL_FINGERUP, 7, 7},
-      {SDL_DROPBEGIN, 7, 7},
-      {SDL_DROPFILE, 7, 7},
-      {SDL_DROPCOMPLETE, 7, 7},
-      // A key while no window has the keyboard is nobody's, not an event of no window.
-      {SDL_KEYDOWN, 0, 0},
-      {SDL_QUIT, 7, std::nullopt},
-      {SDL_USEREVENT, 7, std::nullopt},
-      {SDL_CONTROLLERDEVICEADDED, 7, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(event_window_id(event_for(c.type, c.window)), c.expected) << "event type " << c.type;
+  for (const uint32_t type : with_window) {
+    EXPECT_EQ(event_window_id(event_for(type, 7)), 7u) << "event type " << type;
+  }
+
+  // A key while no window has the keyboard is nobody's, not an event of no window.
+  EXPECT_EQ(event_window_id(event_for(SDL_KEYDOWN, 0)), 0u);
+
+  for (const uint32_t type : {SDL_QUIT, SDL_USEREVENT, SDL_CONTROLLERDEVICEADDED}) {
+    EXPECT_EQ(event_window_id(filled_event(type)), std::nullopt) << "event type " << type;
   }
 }
 
